The PostGIS test that proves the demographic worker's clause and extent run in the database can pass on stale evidence. It searches the server's whole log, so a statement logged by an earlier run against the same server satisfies it even if the current run never sent one. The area names the tests gather also collapse repeats, so an area written twice looks the same as one written once. The proof should rest only on what the server logs during the run being checked, and repeated areas should count, so that a regression in either cannot go unnoticed.

The pushdown test has to show that the server itself ran the worker's clause and the shape test, and its only evidence for that is the server's log. At present it opens `server.logFile` at the beginning, reads every line, and keeps the last one that contains both the clause and `"nc"`. Nothing ties that line to the worker this test has just started.

The log belongs to the server, not to the test. The server is started once before the PostGIS tests and stopped after them, and the log holds every statement it ran. The comment beside `where` says that no other test sends this clause, which is true protection against other tests. It does not protect against the same test having run before, as happens when a test is repeated while one server stays up.

Here is a concrete case. Suppose a first run logs a statement on `"nc"` with `BIR74 >= 1234.5` and `ST_Intersects("geom", ST_GeomFromText('POLYGON ((-78.5 33.5`. Then the worker regresses so that it fetches the whole table and filters on the client, and the test runs again on the same server. The second run logs no line with the clause, but the present loop still finds the first run's line. `statement` is therefore not empty, and the checks for `WHERE` and `ST_Intersects` pass on old text. If the search starts where the log ended before the second run, `statement` is empty and `ASSERT_FALSE(statement.empty())` fails, as it should.

The second weakness is in `Names`. It inserts each row's `NAME` into a `std::set`, so the number of rows behind a name is lost. If an output holds the rows Wake, Wake and Durham, the present function returns two names, exactly as it would for one Wake and one Durham. With a `std::multiset` it returns three names, and a comparison with the two expected ones fails. I believe the pushdown test compares two results of `Names`, one from the worker's output and one from the sample, so this loss probably hides duplicated areas in just the test that claims to check them.

Both problems are the same kind of fault: the test accepts evidence that does not prove its claim. I handle them together because the pushdown proof needs both halves, the right rows in the output and the right statement from this run.

For the log, one alternative is to make the clause unique per run, for example by deriving the number from the process id. That ties the selected areas to an arbitrary value, and the test also needs a clause whose areas the extent cuts down in a known way. Truncating the log is worse, because the server is still writing to it and other tests may run beside this one. Remembering the log's length and reading from there changes neither the query nor the server.

So the fixture gets `LogEnd`, which returns the current size of the log file, and `StatementSince`, which seeks to a given position and returns the last line that contains all the given texts. Keeping the last match preserves the present choice when a run logs several matching lines. I keep the matching as plain substring search too, so the same two texts, the clause and `"nc"`, identify the statement as before.

The position has to be taken before the worker starts. I take it right beside the definition of `where`, because that is where the reader learns how the statement will be recognised. Anything logged between that point and the start of the worker is harmless, since it does not contain the clause.

There are a few edge cases. If the log has not grown, the seek lands at its end, the first `std::getline` fails and the result is an empty string, which the caller already treats as a failure. If the log file is missing, `std::filesystem::file_size` throws, and the test fails with the path in the message instead of reporting a missing statement later. A concurrent test may append lines after the recorded position, but those lines do not carry this clause. I include `<filesystem>` directly, since the new helper depends on it.

For `Names`, a vector would also keep repeats, but it would make the comparison depend on the order in which each source returns its rows, and a database promises none without an `ORDER BY`. A multiset ignores order, keeps counts, and offers the same `insert`, `size` and equality as a set, so the callers should not need to change. The check becomes stricter only for repeated names. The sample's county names are distinct as far as I know, so correct output should compare equal as it does now.

The log helper deserves a small test of its own, because a mistake there would bring the false pass back silently. That test sends a harmless `SELECT` whose text contains the fresh schema name, so no other run can have sent it. It expects to find the statement from the position taken before it, and to find nothing from the position taken after it. A second statement must then be found from the later position, and a text that no statement contains must yield an empty result even though the probe itself matches.

One assumption stays as it is today: the server must have written a statement to its log by the time the client gets its answer. The present test already relies on this whenever it runs first on a fresh server, so I add no waiting or retrying. The failure message now says that the search covers only this run's part of the log, so that somebody who opens the file and sees an older matching statement is not misled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -40,6 +41,24 @@
     }
     long Rows(const std::string& table) const {
         return std::atol(server.Query("SELECT count(*) FROM " + schema + "." + table).c_str());
+    }
+    // Where the server's log ends now: what it logs from here on lies behind.
+    std::streamoff LogEnd() const {
+        return static_cast<std::streamoff>(std::filesystem::file_size(server.logFile));
+    }
+    // The last statement logged behind `start` that holds all of the texts;
+    // empty when there is none. The log outlives a test, so that without the
+    // start a statement of an earlier run would be taken for one of this.
+    std::string StatementSince(std::streamoff start, const std::vector<std::string>& texts) const {
+        std::ifstream log(server.logFile);
+        log.seekg(start);
+        std::string line, statement;
+        while (std::getline(log, line)) {
+            bool all = true;
+            for (auto& text : texts) all = all && line.find(text) != std::string::npos;
+            if (all) statement = line;
+        }
+        return statement;
     }
     // An output of `rows` squares written into the dataset "Result" of an
     // analysis workspace, not yet committed.
@@ -85,8 +104,10 @@
     return "";
 }
 
-std::set<std::string> Names(const gis::FeatureClassPtr& fc, const gis::QueryFilter* filter) {
-    std::set<std::string> names;
+// The names of the areas a search finds, in no order but each as often as it
+// is found: an area written twice is not the same as one written once.
+std::multiset<std::string> Names(const gis::FeatureClassPtr& fc, const gis::QueryFilter* filter) {
+    std::multiset<std::string> names;
     auto cursor = fc->Search(filter, false);
     while (auto row = cursor->NextRow()) names.insert(row->Value(fc->FindField("NAME")).ToString());
     return names;
@@ -130,8 +151,10 @@
     Harness h(WriteConfig(dir, CountyTargetsTasks(), "NC", server.Connection("demo")));
     auto east = gis::Geometry::MakeEnvelopePolygon({-78.5, 33.5, -75.0, 37.0, false}, gis::SpatialReference::FromEPSG(4267));
     FindExtension(h.session.application)->SetBoundingGeometry(east);
-    // A clause no other test sends, to find it in the server's log.
+    // A clause no other test sends, to find it in what the server logs from
+    // here on; an earlier run of this test may have left it further up.
     const std::string where = "BIR74 >= 1234.5";
+    const auto logStart = LogEnd();
     auto out = gis::Workspace::OpenPostGIS(server.Connection(schema), "pushdown_");
     auto layer = std::make_shared<DatasetLayer>();
     layer->name = "Counties";
@@ -166,13 +189,28 @@
 
     // The server read the counties with the clause and the shape test in
     // its own statement: only the matching rows came over the wire.
-    std::ifstream log(server.logFile);
-    std::string line, statement;
-    while (std::getline(log, line))
-        if (line.find(where) != std::string::npos && line.find("\"nc\"") != std::string::npos) statement = line;
-    ASSERT_FALSE(statement.empty()) << "no statement on nc with the clause in " << server.logFile;
+    const std::string statement = StatementSince(logStart, {where, "\"nc\""});
+    ASSERT_FALSE(statement.empty()) << "no statement on nc with the clause in this run's part of " << server.logFile;
     EXPECT_NE(statement.find("WHERE"), std::string::npos) << statement;
     EXPECT_NE(statement.find("ST_Intersects(\"geom\", ST_GeomFromText('POLYGON ((-78.5 33.5"), std::string::npos) << statement;
+}
+
+// The log keeps what earlier runs sent: a statement counts only when it was
+// logged behind the start the search is given.
+TEST_F(PostgisTest, AStatementLoggedEarlierIsNotTakenForOneOfThisRun) {
+    // The schema's name makes the text one that no other run has sent.
+    const std::string probe = "probe of " + schema;
+    const auto before = LogEnd();
+    EXPECT_EQ(server.Query("SELECT '" + probe + "'"), probe);
+    const auto after = LogEnd();
+    EXPECT_NE(StatementSince(before, {probe}), "") << server.logFile;
+    EXPECT_EQ(StatementSince(after, {probe}), "");
+
+    // The next one is found from the later start.
+    server.Query("SELECT '" + probe + " again'");
+    EXPECT_NE(StatementSince(after, {probe, " again"}), "") << server.logFile;
+    // One text of two is not enough.
+    EXPECT_EQ(StatementSince(before, {probe, "a text nobody sends"}), "");
 }
 
 // Counties kept in the database in metres (UTM zone 17) are written by the
